While a job runs, the window that started it shows the hourglass, and it keeps showing it when the job puts up a question or message. The pointer says "wait" although the program is waiting for the operator. An operator who has switched to another program gets no sign of the box from the runner either, nor of a long job's end. Show the ordinary arrow while a job's box is up. When the program is in the background, mark the job's window for attention at each box, and when a job that was not stopped ends ten seconds or more after its start or last box.

The runner treats the whole life of a job as one busy stretch. goBusy(true) pushes Qt::WaitCursor as the application's override cursor, and the matching restoreOverrideCursor comes only with goBusy(false). A box from the job is shown in between, by the lambda that answered posts, which simply calls dialog() and passes the result to set_value. Since an override cursor applies to the whole application, the box sits under the hourglass too.

The second gap is for an operator who has gone to another program. Neither the posted lambda nor finish does anything about that: one opens the box, the other joins the thread, clears the busy state and emits Finished. A job that needs a Yes can therefore stand still for as long as the operator stays away, and a long job that ends quietly goes unnoticed.

Both belong in the runner, because it is the one place that knows when the turn passes from the job to the operator. Jobs only see JobHost and must not touch widgets, and the dialog seam does not know that a job is behind a message. Ask, Inform and Fail all go through answered, so one small function, showBox, called where dialog() is called today, serves all three kinds of box.

For the pointer I use QApplication::changeOverrideCursor rather than popping the hourglass and pushing it back. Popping would leave goBusy(false) with nothing of its own to remove if the job were stopped while the box is up, and it could then take off a cursor that someone else had set. Pushing an arrow on top has the opposite flaw: goBusy(false) would remove the arrow and leave the hourglass over the open box. Changing the top entry in place keeps the depth of the stack the same, so goBusy needs no new logic, only a remark that the shape can differ for a while.

The stop case decides what happens after the box closes. The program can be ended while a box is up, and the runner may even be gone by the time dialog() returns. So showBox reads runner_ only before the dialog, when the queued call still guarantees that the runner exists, and afterwards looks only at the Host's own stopping_. If it is set, the runner has probably given up its cursor already, and changing whatever is now on top would be wrong. If it is not set, the job is still waiting for its answer, so the hourglass is still ours and goes back on. The Host itself stays alive because the posted lambda holds a shared pointer to it.

For attention I use QApplication::alert on the runner's window, but only when applicationState() is not Qt::ApplicationActive. Qt's own check is whether that particular window is active, and during a job the progress window may well have the focus instead. Without my check, the window would be marked while the operator is looking straight at the program. The window is held in a QPointer, so a window that has gone becomes a null pointer and callOperator does nothing.

The end of a job needs one more condition. A job that takes a second should not mark anything, and neither should a job that ends right after the operator has answered its last message. I therefore keep a time point in the Host that starts at its construction and is reset each time a box closes, and finish calls the operator only when ten seconds or more have passed since then. Only the interface thread uses this value, so it needs neither an atomic nor a lock. finish has to read it before host_.reset(), and it has to make the call before emitting Finished, because a receiver may close the window.

Take a job that asks a YesNo question after 30 seconds while the operator is in another program. Today the box opens under Qt::WaitCursor and nothing marks the window. With the change, the window is marked, the override cursor is Qt::ArrowCursor until the answer, and then it is Qt::WaitCursor again. If the job then ends 2 seconds after the answer, finish marks nothing, since 2 is below ten. A job that runs 25 seconds without any box and ends in the background marks the window once; today it marks nothing.

What callers receive does not change. The answer from dialog() is returned as it is, the fallback still applies once stopping_ is set, and Finished still comes after the busy state is cleared. The stop path does not go through finish's new call, which is right, because whoever stops the job already knows that it ends.

A test can pin the pointer down through a scripted dialog seam: inside message the override cursor's shape should be Qt::ArrowCursor, and at the job's next box-free step it should be Qt::WaitCursor. A second case should call stop() from inside message and check that no override cursor is left, both straight after the stop and after the box has returned. The marking itself depends on the desktop, so I would check it by hand.

@@ -10,6 +10,21 @@
 #include <future>
 
 namespace td {
+
+namespace {
+
+// A job that ends after this long without a box calls the operator back.
+constexpr std::chrono::seconds kCallAfter{10};
+
+// Marks the window for attention, in the way the desktop has for it, when the operator is working in
+// another program. Does nothing while any window of this program is the active one.
+void callOperator(QWidget* window)
+{
+    if (window && QApplication::applicationState() != Qt::ApplicationActive)
+        QApplication::alert(window);
+}
+
+}  // namespace
 
 // The job's side of the runner. Everything it shows is done on the interface thread: progress is
 // posted and may be merged with the next step, questions and messages wait for their answer.
@@ -93,12 +108,34 @@
     void requestStop() { stopping_ = true; }
     void disconnectCancel() { QObject::disconnect(cancelClick_); }
 
+    // Whether the job has worked long enough since its start or its last box for the operator to have
+    // turned to something else.
+    bool keptWaiting() const
+    {
+        return std::chrono::steady_clock::now() - waitingSince_ >= kCallAfter;
+    }
+
 private:
     template <typename Work>
     void post(Work work)
     {
         QMetaObject::invokeMethod(
             runner_, [self = shared_from_this(), work] { work(*self); }, Qt::QueuedConnection);
+    }
+
+    // Shows a box of the job, on the interface thread. It is the operator's turn while the box is up:
+    // they are called to it, and the hourglass is an arrow until the answer. The cursor is changed in
+    // place, so a stop made meanwhile takes it off as usual; after a stop the runner may be gone and
+    // the cursor is no longer ours to change back.
+    MsgAnswer showBox(const std::function<MsgAnswer()>& dialog)
+    {
+        callOperator(runner_->window_);
+        QApplication::changeOverrideCursor(Qt::ArrowCursor);
+        const MsgAnswer answer = dialog();
+        if (!stopping_)
+            QApplication::changeOverrideCursor(Qt::WaitCursor);
+        waitingSince_ = std::chrono::steady_clock::now();
+        return answer;
     }
 
     // Runs a dialog on the interface thread and waits for its answer; once a stop is requested, the
@@ -110,7 +147,7 @@
         auto answer = std::make_shared<std::promise<MsgAnswer>>();
         std::future<MsgAnswer> future = answer->get_future();
         post([answer, dialog, fallback](Host& host) {
-            answer->set_value(host.stopping_ ? fallback : dialog());
+            answer->set_value(host.stopping_ ? fallback : host.showBox(dialog));
         });
         while (future.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready)
             if (stopping_)
@@ -127,6 +164,8 @@
     std::mutex countMutex_;
     ProgressCount count_;
     QMetaObject::Connection cancelClick_;  // used on the interface thread only
+    // The job's start or the end of its last box (interface thread only).
+    std::chrono::steady_clock::time_point waitingSince_ = std::chrono::steady_clock::now();
 };
 
 JobRunner::JobRunner(QWidget* window) : QObject(window), window_(window) {}
@@ -170,8 +209,11 @@
         return;  // stopped already
     thread_.join();
     host_->disconnectCancel();
+    const bool keptWaiting = host_->keptWaiting();
     host_.reset();
     goBusy(false);
+    if (keptWaiting)
+        callOperator(window_);  // before Finished, whose receivers may close the window
     emit Finished();
 }
 
@@ -200,7 +242,7 @@
         return;
     cursorSet_ = busy;
     if (busy)
-        QApplication::setOverrideCursor(Qt::WaitCursor);
+        QApplication::setOverrideCursor(Qt::WaitCursor);  // an arrow while a box is up: Host::showBox
     else
         QApplication::restoreOverrideCursor();
     if (window_)
